A thread that uses a serial port can miss the moment when another thread changes the event mask or closes the port. If that happens just before WaitCommEvent starts to wait, the call can block for ever. If a close comes just before a ReadFile or WriteFile starts its I/O, the transfer blocks until the line's own time-outs end it, if it has any. A mask change should end the event wait with no events, and a close should make the blocked call fail, whatever the timing. A port that cannot be set up for this should fail to open. Otherwise a reader thread cannot be stopped reliably.

The port has one release event, release_, which is reset by hand. OnClose sets it, and so does a new mask. WaitEvent is meant to see it whenever it has to stop waiting. The order of steps in WaitEvent defeats that. It looks at mask_ and closed_ first, then calls ResetEvent on release_, and only then starts WaitCommEvent. Anything that happens between the look and the reset is wiped out by the reset.

Take a mask of 1, which is EV_RXCHAR, and a second thread that sets the mask to 0 to end the reader. The reader loads mask_, sees 1 and passes the check. The other thread now stores 0 and sets release_. The reader then resets release_ and calls WaitCommEvent. As the comment at the top of the file says, Wine's WaitCommEvent blocks for ever on an empty mask, so the I/O is pending, release_ is clear, and nothing is left that would end the wait. The interface promises that a thread which empties the mask to end a reader cannot be missed, and here it is.

A close in the same gap is just as bad. OnClose sets closed_, sets release_ and calls CancelIoEx on the whole file. If all three happen after the look and before the reset, the reset erases the event, and the cancel finds no pending I/O because WaitCommEvent has not started. The native handle is closed only in the destructor of PortObject, and the blocked caller's own shared reference presumably keeps the object alive. So the wait goes on with nobody left to end it.

Transfer has a related hole. A ReadFile or WriteFile that goes pending waits in GetOverlappedResult on its own event only. A close reaches it solely through the CancelIoEx in OnClose, which cancels what is pending at that instant. A thread that starts its ReadFile a moment later is not covered. With time-outs that never end a read, it stays there until a byte happens to arrive.

For the mask I only need to swap two steps: reset release_ first, then look at mask_ and closed_. SetMask stores mask_ before it sets the event, so there are just two cases. If the event was set before my reset, the store came earlier still, and the look sees the new mask. If it was set after my reset, it stays set and the wait returns at once. In the example above, the reader either sees 0 and fails with error 87, or it goes pending, is released straight away and returns true with *events equal to 0. Its next call then sees the empty mask and fails.

The swap alone would also cover a close in WaitEvent, because closed_ is set before the event. It does nothing for transfers, though, and I cannot let a transfer wait on release_. A read should not be cut short because somebody changed the event mask, and a release_ left set by an earlier mask change would cancel the next blocking read immediately. So the close gets its own event, closing_. It is reset by hand, set once in OnClose and never reset. A call that starts its I/O after the close finds it already set.

I considered a check of closed_ at the start of Transfer instead. It only narrows the window, because the close can still fall between the check and the start of the I/O. A lock held across the I/O would not work either, since the close would then wait for the very read that it is supposed to end. Waiting on an event that stays set has no such gap.

WaitEvent and Transfer now need the same sequence: start the call, wait for its event or a release, cancel if the release came first, then collect the result. I put that in a small class, OverlappedCall, which owns the OVERLAPPED record and its event. Wait takes the releases that apply, so WaitEvent passes release_ and closing_, and Transfer passes closing_ alone. This also puts the closing of the per-call event in one destructor instead of at the end of both functions.

The order of the handles matters. The call's own event is first, and WaitForMultipleObjects reports the lowest index when several are set, so a transfer that has already finished keeps its bytes even if the port is being closed at the same time. After a cancel I still ask GetOverlappedResult with its wait flag set. The record and the caller's buffer must stay valid until Win32 has really finished with them. If the cancel came too late, that call simply reports the success and its byte count.

The WaitScope bookkeeping has to follow the handles. It tells the idle report what is about to end a wait, so it must be given the same set that the thread waits on, including closing_. All of these events are reset by hand, so looking at them takes nothing. For transfers, scope.End now runs before GetOverlappedResult instead of after it, as WaitEvent already does. That also means the last error from a failed transfer is no longer followed by the scope's own work.

The read that returns at once remains a special case. It asks only for bytes that were on the line when it looked, so it goes straight to the result without a WaitScope, as it does today. I keep the CancelIoEx in OnClose, since it still reaches such a read if it is pending at the close. The arithmetic on known_ and the value put in *done are unchanged; they only use a bool where they used a BOOL.

Opening a port needs care now that transfers depend on closing_. If that event could not be created, WaitForMultipleObjects would fail on the null handle, and each pending transfer would be cancelled for no visible reason. So OpenSerialPort returns kInvalidHandle when either event is missing. The PortObject already owns the file handle at that point, so dropping it closes everything. I save the last error around that, because closing a null handle would otherwise replace it. Callers already have to handle kInvalidHandle from a failed open.

What callers see in the ordinary case stays the same. A mask change during a wait gives success with no events, a close during a wait gives error 995, and a transfer ended by its time-outs returns whatever it received. One thread at a time is expected to wait for events on a port, and Win32 itself refuses a second pending WaitCommEvent on the same handle, so a single release_ is enough for the mask.

The races are hard to hit on purpose, so a test should repeat them. One test starts a thread in WaitCommEvent with a mask of EV_RXCHAR, empties the mask after a varying short delay, and requires the thread to finish its loop each time. A second closes the port around the start of a ReadFile that has no time-outs and requires the read to return false. A third changes the mask while such a read is pending, then sends a byte and requires the read to deliver it. That one pins down that the two events stay separate.

@@ -2,13 +2,16 @@
 // Wine a port setting points it at the simulator's pty). The port keeps the
 // event mask itself: WaitCommEvent fails at once while it is empty (Wine's
 // would block for ever), and a new mask releases a waiting WaitCommEvent
-// through the port's release event, with no events, as on the target.
+// through the port's release event, with no events, as on the target. A
+// close has an event of its own, which stays set: a call that starts its I/O
+// only after the close has cancelled what was pending ends all the same.
 #include "platform/serial.h"
 
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/host/handles.h"
 #include "platform/win32/text.h"
@@ -21,17 +24,62 @@
 constexpr DWORD kErrorInvalidParameter = 87;
 constexpr DWORD kErrorAborted = 995;
 
+// One overlapped call on a port: its record, whose event Win32 sets when the
+// call ends. A call that went pending must be followed by Result, which
+// waits until Win32 is done with the record and the buffer.
+class OverlappedCall {
+  public:
+    explicit OverlappedCall(HANDLE file) : file_(file) {
+        ov_.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~OverlappedCall() { ::CloseHandle(ov_.hEvent); }
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+    OVERLAPPED* record() { return &ov_; }
+
+    // Waits for the end of the pending call or for one of the releases.
+    // When a release comes first, cancels the call and returns false.
+    bool Wait(const char* what, const std::vector<HANDLE>& releases) {
+        // The call's own event is first: a call that has ended wins over a
+        // release. All are reset by hand: a look leaves them as they are.
+        std::vector<HANDLE> handles{ov_.hEvent};
+        handles.insert(handles.end(), releases.begin(), releases.end());
+        host::WaitScope scope(what, host::kNoDeadline, host::WaitScope::kRest,
+                              host::WaitOn{handles, {}, nullptr});
+        const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()),
+                                                 handles.data(), FALSE, INFINITE);
+        scope.End(false);
+        if (r != WAIT_OBJECT_0) {
+            ::CancelIoEx(file_, &ov_);
+        }
+        return r == WAIT_OBJECT_0;
+    }
+
+    bool Result(DWORD* bytes) {
+        return ::GetOverlappedResult(file_, &ov_, bytes, TRUE) != FALSE;
+    }
+
+  private:
+    HANDLE file_;
+    OVERLAPPED ov_{};
+};
+
 class PortObject final : public host::HandleObject {
   public:
-    PortObject(HANDLE file, HANDLE release)
-        : HandleObject(host::HandleKind::kSerialPort), file_(file), release_(release) {}
+    PortObject(HANDLE file, HANDLE release, HANDLE closing)
+        : HandleObject(host::HandleKind::kSerialPort),
+          file_(file),
+          release_(release),
+          closing_(closing) {}
     ~PortObject() override {
         ::CloseHandle(file_);
         ::CloseHandle(release_);
+        ::CloseHandle(closing_);
     }
     void OnClose() override {
         closed_ = true;
-        ::SetEvent(release_);
+        ::SetEvent(closing_);
         ::CancelIoEx(file_, nullptr);
     }
 
@@ -52,28 +100,22 @@
     }
 
     bool WaitEvent(uint32_t* events) {
+        // The reset comes before the look at the mask. SetMask stores the
+        // mask and then sets the event: a mask set before the reset is seen
+        // by the look, one set after it leaves the event set for the wait.
+        ::ResetEvent(release_);
         if (mask_.load() == 0 || closed_) {
             ::SetLastError(kErrorInvalidParameter);
             return false;
         }
-        ::ResetEvent(release_);
-        OVERLAPPED ov{};
-        ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        OverlappedCall call(file_);
         DWORD got = 0;
-        bool ok = ::WaitCommEvent(file_, &got, &ov) != FALSE;
+        bool ok = ::WaitCommEvent(file_, &got, call.record()) != FALSE;
         if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
-            HANDLE both[2] = {ov.hEvent, release_};
-            // Both events reset by hand: a look leaves them as they are.
-            host::WaitScope scope("WaitCommEvent", host::kNoDeadline, host::WaitScope::kRest,
-                                  host::WaitOn{{ov.hEvent, release_}, {}, nullptr});
-            const DWORD r = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
-            scope.End(false);
-            if (r != WAIT_OBJECT_0) {
-                ::CancelIoEx(file_, &ov);
-            }
+            const bool ended = call.Wait("WaitCommEvent", {release_, closing_});
             DWORD ignored = 0;
-            ok = ::GetOverlappedResult(file_, &ov, &ignored, TRUE) != FALSE;
-            if (r != WAIT_OBJECT_0) {
+            ok = call.Result(&ignored);
+            if (!ended) {
                 // Released by a new mask: success with no events; by a
                 // close: failure.
                 got = 0;
@@ -83,7 +125,6 @@
                 }
             }
         }
-        ::CloseHandle(ov.hEvent);
         if (ok && events != nullptr) {
             *events = got & mask_.load();
         }
@@ -125,39 +166,36 @@
             const DWORD known = known_.load();
             size = size < known ? size : known;
         }
-        OVERLAPPED ov{};
-        ov.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        OverlappedCall call(file_);
         DWORD n = 0;
-        BOOL ok = write ? ::WriteFile(file_, buffer, size, &n, &ov)
-                        : ::ReadFile(file_, buffer, size, &n, &ov);
-        if (ok == FALSE && ::GetLastError() == ERROR_IO_PENDING) {
-            if (!write && readsReturnAtOnce_.load()) {
-                // The bytes were on the line when the read began: it ends at
-                // once with them.
-                ok = ::GetOverlappedResult(file_, &ov, &n, TRUE);
-            } else {
-                // The line's own time-outs end it (host time), or the transfer.
-                host::WaitScope scope(write ? "WriteFile" : "ReadFile", host::kNoDeadline,
-                                      host::WaitScope::kRest,
-                                      host::WaitOn{{ov.hEvent}, {}, nullptr});
-                ok = ::GetOverlappedResult(file_, &ov, &n, TRUE);
-                scope.End(false);
+        bool ok = (write ? ::WriteFile(file_, buffer, size, &n, call.record())
+                         : ::ReadFile(file_, buffer, size, &n, call.record())) != FALSE;
+        if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
+            // The bytes of a read that returns at once were on the line when
+            // it began: it ends at once with them. Any other transfer ends
+            // by the line's own time-outs (host time), by its last byte or
+            // by a close; a new mask leaves it alone.
+            if (write || !readsReturnAtOnce_.load()) {
+                call.Wait(write ? "WriteFile" : "ReadFile", {closing_});
             }
-        }
-        ::CloseHandle(ov.hEvent);
+            ok = call.Result(&n);
+        }
         if (!write) {
             const DWORD known = known_.load();
-            known_ = ok != FALSE && n < known ? known - n : 0;
+            known_ = ok && n < known ? known - n : 0;
         }
         if (done != nullptr) {
-            *done = ok != FALSE ? n : 0;
-        }
-        return ok != FALSE;
+            *done = ok ? n : 0;
+        }
+        return ok;
     }
 
   private:
     HANDLE file_;
+    // Events reset by hand: release_ is set by a new mask and reset by the
+    // next WaitEvent; closing_ is set by the close and stays set.
     HANDLE release_;
+    HANDLE closing_;
     std::atomic<uint32_t> mask_{0};
     std::atomic<bool> closed_{false};
     std::atomic<bool> readsReturnAtOnce_{false};
@@ -217,7 +255,17 @@
         return kInvalidHandle;
     }
     HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    const Handle h = host::AddHandle(std::make_shared<win32::PortObject>(file, release));
+    HANDLE closing = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    auto port = std::make_shared<win32::PortObject>(file, release, closing);
+    if (release == nullptr || closing == nullptr) {
+        // Without them a blocked call could not be ended. The object closes
+        // what there is; the error stays that of the failed event.
+        const DWORD error = ::GetLastError();
+        port.reset();
+        ::SetLastError(error);
+        return kInvalidHandle;
+    }
+    const Handle h = host::AddHandle(port);
     return h == kNullHandle ? kInvalidHandle : h;
 }
 
